The random comparison of row plans with the column-after-column way runs without a STATUS column, so it never exercises colour replacement. A colour is checked in one fixed template, where STATUS is the last column and the expected text gets its colour after all columns are done. A plan that put the colour in at the wrong step would pass. Please cover templates with "%STATUSFARBE%" in the random comparison, with STATUS as first, middle and last column, and make the expected text follow the real replacement order. The present comparison and its minimum counts must stay.

The random test in `RowsAsColumnAfterColumn` sets `status` to false for all four tags and passes an empty list of colours to `Append`. Its pieces hold no "%STATUSFARBE%" either. Whatever a plan does with a colour, this comparison cannot notice it, although it is the broadest check of plans against the long way.

The long way in the tests has the same gap. `ColumnAfterColumn` loops over the tags, calls `ReplaceInContext` for each and knows nothing of a STATUS column. The test for refused rows makes up for this by running `ReplaceAllText` for "%STATUSFARBE%" on the finished row. That is right there, because STATUS is the last of its three columns, but it is not the general rule. The description of row plans says that the colour is replaced after the column named STATUS, so any later column works on a text that already holds the colour.

The difference shows in a small example. Take the tags "%ID%", "%STATUS%" and "%NAME%", the template "%STATUSFARBE%NAME%", the name "x y" and the colour "#00FF00". In the real order, the STATUS step takes the colour's name first and leaves "#00FF00NAME%", in which the NAME step finds nothing. If the colour is replaced after all columns, the NAME step takes the shared "%" first and the result is "%STATUSFARBEx y". The expected text as the tests build it today would be the second one, which is wrong for this column order.

So the first thing to settle is the reference itself. I give `ColumnAfterColumn` the status flags and the colours, and let it replace "%STATUSFARBE%" inside the loop, straight after the column whose flag is set. It uses `ReplaceAllText`, which the fixed test already uses for this purpose, so the way of inserting a colour does not change, just the moment. The alternative is to keep a separate colour step in each test, but that repeats the ordering mistake wherever STATUS is not last.

With the reference in one place, the refused-rows test no longer needs its own colour step. Its `colors` vector is already indexed like the values, with the colour in the third position, so I can pass it on as it is. For that test the result is the same as before, since no column follows STATUS. The status flags get a name there, because both `Make` and the reference now need them.

Next comes the random comparison. I could write a second loop for colours next to the first, but the two would be nearly identical and could drift apart. I prefer to turn the existing loop into `CompareRandomRows`, which takes the tags, flags, pieces, values and colours as `RowParts` and reports through `RowCounts`. The structured bindings at its top keep the names that the loop already uses, so most of its body reads as it does today.

The minimum counts of the present test, more than 10000 plans and more than 40000 taken rows, depend on the exact random sequence. They must not move because of this rework. The generator keeps its seed of 49, and the pieces and values of the present test keep their order. A colour is drawn just for a column whose flag is set, so the test without a STATUS column draws no extra numbers and compares the same templates and values as before.

One detail does differ for that test: `Append` receives a vector of empty strings, one per column, instead of an empty list. The interface describes the colours as indexed like the values and belonging to STATUS columns, so these entries have no use when no flag is set. I accept this, because it lets a single call serve both tests.

The new test runs the comparison for three column orders, with STATUS first, in the middle and last. For STATUS in front, the template "%STATUSFARBE%NAME%" again gives "#00FF00NAME%". For the order NAME, ID, STATUS it gives "%STATUSFARBEx y", because NAME is replaced before the colour. The same template therefore has two correct results depending on the columns, and a plan has to get both right or hand the row back.

The pieces contain "STATUS" and "FARBE" separately as well as the whole names, and the values contain them too. This produces templates such as "%STATUS%ID%%". With ID in front of STATUS and "FARBE" as its value, the first step yields "%STATUSFARBE%", and the long way then turns that into the colour. According to its description, a plan refuses a template where a value is joined to a "%" on each side by name characters, so such a row should never reach the comparison. If a plan did take it and wrote "%STATUSFARBE%", the comparison would fail.

For the colours I use two ordinary hex colours and "#00FF00{". The fixed test already shows that this last one makes a plan refuse the row. In the random test a refused row is simply skipped, just as a refused row is skipped today, so this colour adds rows that must either be declined or come out right. The "#" at the start also means that a colour cannot itself complete a field name, which keeps the cases about order and not about unusual colours.

A random test that skips refused rows needs proof that it compares something. `taken` alone would not be enough here, because many templates contain no colour place at all. I therefore count `colored` separately: taken rows whose plan answers true from `needsColors`. The test asks for more than 1000 of them in each column order.

I estimate that this limit is well on the safe side. Of the 40000 templates, about a ninth have each length from one to nine pieces, and one piece in fourteen is the colour's name. Templates of one or two pieces alone should give roughly 900 with a colour place, each tried with four rows, of which a third draw the colour with the brace. That leaves more than 2000 rows before any longer template counts. The limit is there to catch a comparison that has become empty, not to measure how often a plan succeeds.

On failure, the message should still lead to the cause. The assertion keeps printing the template, and a `SCOPED_TRACE` adds the column order, without which the template would be ambiguous. Because the assertion now sits in a helper, a fatal failure would just leave that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of also complaining about low counts. The remaining caller of the reference, the long-row test, passes false flags and no colours, so its expectation stays as it is.

@@ -1,7 +1,8 @@
 // Row plans against the column-after-column replacement they stand for:
 // wherever a plan is made and takes a row, the row is the same text, for
 // many random templates of tags, name characters, "%" and braces, with
-// values that look like names, tags or nothing.
+// values that look like names, tags or nothing, and with the colour of a
+// STATUS column in front of, between and behind the other columns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,22 +16,41 @@
 
 namespace {
 
-// The long way of a row, as the SQL blocks make it without a plan.
+// The long way of a row, as the SQL blocks make it without a plan: right
+// after a STATUS column its colour, so that later columns see the colour.
+// The colours may be left out when no column is a STATUS column.
 std::string ColumnAfterColumn(std::string row, const std::vector<std::string>& tags,
-                              const std::vector<std::string>& values) {
-  for (std::size_t c = 0; c < tags.size(); ++c)
+                              const std::vector<bool>& status,
+                              const std::vector<std::string>& values,
+                              const std::vector<std::string>& colors) {
+  for (std::size_t c = 0; c < tags.size(); ++c) {
     row = vek::sqlctx::ReplaceInContext(row, tags[c], vek::HtmlEscape(values[c], true), values[c]);
+    if (status[c]) row = vek::ReplaceAllText("%STATUSFARBE%", colors[c], row);
+  }
   return row;
 }
 
-TEST(RowPlans, RowsAsColumnAfterColumn) {
-  const std::vector<std::string> tags = {"%ID%", "%NA%", "%NAME%", "%ME%"};
-  const std::vector<bool> status(tags.size(), false);
-  const char* const pieces[] = {"%ID%", "%NA%", "%NAME%", "%ME%", "%", "N", "A", "ME", "I", "D", "<td>",
-                                "-", "{", "}", "{then}", " ", "x"};
-  const char* const values[] = {"", "N", "A", "ME", "NA", "ID", "7", "x y", "<b>", "{", "NAME"};
+// What random rows are made of; colours are drawn for STATUS columns alone.
+struct RowParts {
+  std::vector<std::string> tags;
+  std::vector<bool> status;
+  std::vector<std::string> pieces;
+  std::vector<std::string> values;
+  std::vector<std::string> colors;
+};
+
+struct RowCounts {
+  int planned = 0;
+  int taken = 0;
+  int colored = 0;  // rows taken by a plan that asks for a colour
+};
+
+// Random templates of the pieces, each with a few rows of random values:
+// every row a plan takes is the row of the long way.
+void CompareRandomRows(const RowParts& parts, RowCounts& counts) {
+  const auto& [tags, status, pieces, values, colors] = parts;
+  auto& [planned, taken, colored] = counts;
   std::mt19937 random(49);
-  int planned = 0, taken = 0;
   for (int n = 0; n < 40000; ++n) {
     std::string row;
     const int length = 1 + static_cast<int>(random() % 9);
@@ -41,15 +61,52 @@
     for (int v = 0; v < 4; ++v) {
       std::vector<std::string> vals;
       for (std::size_t c = 0; c < tags.size(); ++c) vals.push_back(values[random() % std::size(values)]);
+      std::vector<std::string> rowColors(tags.size());
+      for (std::size_t c = 0; c < tags.size(); ++c)
+        if (status[c]) rowColors[c] = colors[random() % std::size(colors)];
       std::string out;
-      if (!plan->Append(out, vals, {})) continue;
+      if (!plan->Append(out, vals, rowColors)) continue;
       ++taken;
-      ASSERT_EQ(out, ColumnAfterColumn(row, tags, vals)) << row;
+      if (plan->needsColors()) ++colored;
+      ASSERT_EQ(out, ColumnAfterColumn(row, tags, status, vals, rowColors)) << row;
     }
   }
+}
+
+TEST(RowPlans, RowsAsColumnAfterColumn) {
+  RowParts parts;
+  parts.tags = {"%ID%", "%NA%", "%NAME%", "%ME%"};
+  parts.status = {false, false, false, false};
+  parts.pieces = {"%ID%", "%NA%", "%NAME%", "%ME%", "%", "N", "A", "ME", "I", "D", "<td>",
+                  "-", "{", "}", "{then}", " ", "x"};
+  parts.values = {"", "N", "A", "ME", "NA", "ID", "7", "x y", "<b>", "{", "NAME"};
+  RowCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CompareRandomRows(parts, counts));
   // the comparison ran on most texts
-  EXPECT_GT(planned, 10000);
-  EXPECT_GT(taken, 40000);
+  EXPECT_GT(counts.planned, 10000);
+  EXPECT_GT(counts.taken, 40000);
+}
+
+TEST(RowPlans, ColorsAsColumnAfterColumn) {
+  // columns before STATUS see the colour's name, later ones the colour
+  const std::vector<std::string> orders[] = {{"%STATUS%", "%ID%", "%NAME%"},
+                                             {"%ID%", "%STATUS%", "%NAME%"},
+                                             {"%NAME%", "%ID%", "%STATUS%"}};
+  RowParts parts;
+  parts.pieces = {"%ID%", "%NAME%", "%STATUS%", "%STATUSFARBE%", "%", "STATUS", "FARBE",
+                  "NA", "ME", "<td>", "-", "{then}", " ", "x"};
+  parts.values = {"", "STATUS", "FARBE", "STATUSFARBE", "NAME", "2", "<b>", "x y"};
+  parts.colors = {"#00FF00", "#FFFF00", "#00FF00{"};
+  for (const std::vector<std::string>& tags : orders) {
+    SCOPED_TRACE(tags[0] + tags[1] + tags[2]);
+    parts.tags = tags;
+    parts.status.clear();
+    for (const std::string& tag : tags) parts.status.push_back(tag == "%STATUS%");
+    RowCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomRows(parts, counts));
+    // rows with a colour were among those compared
+    EXPECT_GT(counts.colored, 1000);
+  }
 }
 
 TEST(RowPlans, ValuesBetweenTagsOfALongRow) {
@@ -62,7 +119,7 @@
   const std::vector<std::string> vals = {"12", "Muster", "1"};
   std::string out;
   ASSERT_TRUE(plan->Append(out, vals, {}));
-  EXPECT_EQ(out, ColumnAfterColumn(row, tags, vals));
+  EXPECT_EQ(out, ColumnAfterColumn(row, tags, std::vector<bool>(3, false), vals, {}));
   // a value that names a tag with the text around it takes the long way
   EXPECT_FALSE(vek::sqlrows::RowPlan::Make("%NA%ID%%", {"%ID%", "%NAME%"}, {false, false}));
 }
@@ -72,7 +129,8 @@
   // the long way, in any column and of any length, takes the row back out
   const std::vector<std::string> tags = {"%ID%", "%NAME%", "%STATUS%"};
   const std::string row = "<tr><td>%ID%</td><td>%NAME%</td><td style=\"color:%STATUSFARBE%\">%STATUS%</td></tr>";
-  const auto plan = vek::sqlrows::RowPlan::Make(row, tags, {false, false, true});
+  const std::vector<bool> status = {false, false, true};
+  const auto plan = vek::sqlrows::RowPlan::Make(row, tags, status);
   ASSERT_TRUE(plan);
   ASSERT_TRUE(plan->needsColors());
   const std::string longName = "Florian Nordheim 1/42-1 Rettungswagen";
@@ -95,11 +153,7 @@
     const std::vector<std::string> colors = {"", "", c.color};
     EXPECT_EQ(plan->Append(out, c.values, colors), c.taken) << c.values[1] << c.color;
     std::string expected = "<tr>vorher</tr>\r\n";
-    if (c.taken) {
-      std::string whole = ColumnAfterColumn(row, tags, c.values);
-      whole = vek::ReplaceAllText("%STATUSFARBE%", c.color, whole);
-      expected += whole;
-    }
+    if (c.taken) expected += ColumnAfterColumn(row, tags, status, c.values, colors);
     EXPECT_EQ(out, expected) << c.values[1] << c.color;
   }
 }
